In SizedBounds the rules for resizing are written out separately for x and y: limiting the mouse point to the parent, moving the chosen edges, and flipping when one edge passes its opposite. The far edge of a rectangle, one past its last pixel, is also worked out afresh in HandlePoint, SizedBounds and MovedBounds. A correction made for one axis can easily miss the other. Please have each resizing rule stated once for both axes, and the far edge defined the same way for the handles, resizing and moving. The resulting bounds and handle positions must stay exactly as they are.

SizedBounds does the same work twice. It clamps point.x() and point.y() to the parent in two statements, unpacks the bounds into left, top, right and bottom, applies four flags to those four variables, and then swaps each pair if it is out of order. The keepPixel lambda is the one step already shared between the axes, and even that has to be called once for left and right and once for top and bottom.

The repetition matters because the steps only make sense together. The clamp fixes the range that keepPixel relies on, the swap guarantees an ordered pair, and keepPixel then widens an empty one. Somebody adjusting the horizontal rule has to find its vertical partner a line or two away, and a mismatch would show only when dragging in one direction.

A second repetition is the convention for the far edge, which is start plus size and so one past the last pixel. HandlePoint spells it out for right and bottom. SizedBounds spells it out for the bounds, and twice per axis for the parent, in the clamp and again in the limit passed to keepPixel. In MovedBounds it hides inside the expression lowest + room - size. QRect's own right() and bottom() are inclusive, so this sum is easy to get wrong by one, and I want it written in a single pair of helpers.

I introduce a small TSpan struct with low and high, where high is exclusive, and two functions, HorizontalSpan and VerticalSpan, that read one axis from a QRect. SizedSpan then holds the whole resize rule for one axis: clamp, move the chosen ends, swap, and widen an empty span by one pixel. SizedBounds keeps the mapping from handle numbers to flags, because that really does differ between the axes, and calls SizedSpan once for each axis.

I considered adding more lambdas inside SizedBounds beside keepPixel. That would remove the doubled statements, but each axis would still need several calls in the right order, and HandlePoint and MovedBounds could not use the lambdas. Transposing the rectangle and running one routine twice would also work, but it is harder to read than passing a span. The new pieces are small functions used for computing bounds, so they need nothing from the class itself.

Take bounds at (100, 100) sized 50 by 40 in a parent 400 by 300, with handle 5 dragged to (0, 100). Today bottom becomes 100, equal to top, and keepPixel sets bottom to 101 because 100 is below the limit of 300. With SizedSpan the vertical span starts as 100 to 140, its high end becomes 100, and the same comparison makes it 100 to 101. The horizontal span has neither flag set, so it stays 100 to 150. Both ways give a rectangle at (100, 100), 50 wide and 1 high.

The opposite case is an empty span on the parent's far edge. With bounds at (350, 260) sized 50 by 40 in the same parent, dragging handle 7 to (5000, 4000) clamps x to 400, which is also the right edge. The present code takes the else branch and sets left to 399. SizedSpan sees low and high both at 400, finds that low is not below parent.high, and lowers low to 399. The control is one pixel wide at x 399 in both versions. Since the swap has already ordered the pair, testing for equality is equivalent to the present early return when high is greater than low.

MovedBounds already has a per-axis lambda, kept, so it does not need restructuring. I only pass it the parent's span instead of a start and a size, which turns lowest + room - size into parent.high - size. For a control 500 wide starting at x 10 and moved by 20 in a parent 400 wide, the inner minimum is -100 and the outer maximum is 0 under both forms, and the intersection crops the width to 400. The comment inside the lambda speaks of room and lowest, so it has to be reworded.

In HandlePoint, structured bindings give the same four names, left, right, top and bottom, so the table of points needs no change. Centre and middle still use half the width and half the height, added to left and top. For bounds at (10, 10) sized 40 by 20, handle 4 still lands on (50, 30). Structured bindings need C++17, which the Qt 6 call globalPosition() already implies.

The existing tests of SizedBounds and MovedBounds cover dragging past the parent, collapsing onto the opposite edge in both directions, and a control larger than its parent, so they should pass without being touched. The signatures stay the same, so callers need no change. If I were to add a test, it would mirror a horizontal case on the vertical axis, for example handle 1 dragged far below a control that sits on the parent's bottom edge, to pin down that both axes follow the same rule.

@@ -25,6 +25,15 @@
 // / 2 = 2 pixels up and left.
 constexpr int HandleSize = 5;
 
+// One axis of a rectangle; high is exclusive, one past the last pixel.
+struct TSpan {
+    int low;
+    int high;
+};
+
+TSpan HorizontalSpan(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+TSpan VerticalSpan(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
 // Indexed by handle position in HandlePoint's order, so opposite corners share a diagonal cursor
 // and the top and bottom handles a vertical one.
 const std::array<Qt::CursorShape, 8> HandleCursors{
@@ -34,12 +43,10 @@
 // Right and bottom are taken as left + width and top + height, one past the last pixel; e.g.
 // bounds at (10, 10) sized 40 x 20 put handle 4 at (50, 30). position must be 0 to 7.
 QPoint HandlePoint(const QRect& bounds, int position) {
-    const int left = bounds.x();
-    const int top = bounds.y();
+    const auto [left, right] = HorizontalSpan(bounds);
+    const auto [top, bottom] = VerticalSpan(bounds);
     const int centre = left + bounds.width() / 2;
-    const int right = left + bounds.width();
     const int middle = top + bounds.height() / 2;
-    const int bottom = top + bounds.height();
     const std::array<QPoint, 8> points{QPoint(left, top),    QPoint(centre, top),  QPoint(right, top),
                                        QPoint(right, middle), QPoint(right, bottom), QPoint(centre, bottom),
                                        QPoint(left, bottom),  QPoint(left, middle)};
@@ -53,6 +60,23 @@
     return control.parentWidget()->mapFromGlobal(event.globalPosition().toPoint());
 }
 
+// The resize rule for one axis: moves the chosen ends of span to point, within parent.
+TSpan SizedSpan(TSpan span, bool moveLow, bool moveHigh, int point, const TSpan& parent) {
+    // An edge dragged beyond the parent stops at its edge, so that the control never leaves it.
+    const int edge = std::clamp(point, parent.low, parent.high);
+    if (moveLow) span.low = edge;
+    if (moveHigh) span.high = edge;
+    // Dragging an edge past its opposite flips the span instead of giving it a negative size.
+    if (span.low > span.high) std::swap(span.low, span.high);
+    // An edge dragged onto the opposite one leaves a pixel to take the control by: right or down, or
+    // left or up on the parent's far edge; e.g. in a parent 100 wide, low = high = 100 becomes 99 to 100.
+    if (span.low == span.high) {
+        if (span.low < parent.high) ++span.high;
+        else --span.low;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Works with exclusive right and bottom edges; handles 1 and 5 never change x, and 3 and 7 never
@@ -60,34 +84,14 @@
 // sets right 70 and bottom 5, the swap makes top 5 and bottom 10, and the result runs from (10, 5)
 // to (69, 9), 60 x 5.
 QRect SizedBounds(const QRect& bounds, int handle, QPoint point, const QRect& parentClient) {
-    // An edge dragged beyond the parent stops at its edge, so that the control never leaves it.
-    point.setX(std::clamp(point.x(), parentClient.left(), parentClient.left() + parentClient.width()));
-    point.setY(std::clamp(point.y(), parentClient.top(), parentClient.top() + parentClient.height()));
-    int left = bounds.x();
-    int top = bounds.y();
-    int right = bounds.x() + bounds.width();
-    int bottom = bounds.y() + bounds.height();
     const bool moveLeft = handle == 0 || handle == 6 || handle == 7;
     const bool moveRight = handle >= 2 && handle <= 4;
     const bool moveTop = handle <= 2;
     const bool moveBottom = handle >= 4 && handle <= 6;
-    if (moveLeft) left = point.x();
-    if (moveRight) right = point.x();
-    if (moveTop) top = point.y();
-    if (moveBottom) bottom = point.y();
-    // Dragging an edge past its opposite flips the rectangle instead of giving it a negative size.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // An edge dragged onto the opposite one leaves a pixel to take the control by, inside the parent.
-    const auto keepPixel = [](int& low, int& high, int limit) {
-        // Only an empty span is widened: by one pixel right or down, or left or up when it lies on
-        // the parent's far edge; e.g. in a parent 100 wide, left = right = 100 becomes 99 to 100.
-        if (high > low) return;
-        if (low < limit) high = low + 1;
-        else low = high - 1;
-    };
-    keepPixel(left, right, parentClient.left() + parentClient.width());
-    keepPixel(top, bottom, parentClient.top() + parentClient.height());
+    const auto [left, right] = SizedSpan(HorizontalSpan(bounds), moveLeft, moveRight, point.x(),
+                                         HorizontalSpan(parentClient));
+    const auto [top, bottom] = SizedSpan(VerticalSpan(bounds), moveTop, moveBottom, point.y(),
+                                         VerticalSpan(parentClient));
     // The two-point QRect constructor takes inclusive corners, hence the minus one on the
     // exclusive edges.
     const QRect sized(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -99,14 +103,14 @@
 // max(0, min(80, 70)) = 70, flush with the right edge.
 QRect MovedBounds(const QRect& bounds, QPoint offset, const QRect& parentClient) {
     // Dragged beyond an edge, the control stops at it whole; one larger than the parent keeps its top left inside.
-    const auto kept = [](int start, int size, int lowest, int room) {
-        // When size exceeds room the min falls below lowest and the max wins; the intersection
+    const auto kept = [](int start, int size, const TSpan& parent) {
+        // When size exceeds the parent's the min falls below parent.low and the max wins; the intersection
         // below then crops the overflow.
-        return std::max(lowest, std::min(start, lowest + room - size));
+        return std::max(parent.low, std::min(start, parent.high - size));
     };
     QRect moved = bounds.translated(offset);
-    moved.moveTo(kept(moved.x(), moved.width(), parentClient.x(), parentClient.width()),
-                 kept(moved.y(), moved.height(), parentClient.y(), parentClient.height()));
+    moved.moveTo(kept(moved.x(), moved.width(), HorizontalSpan(parentClient)),
+                 kept(moved.y(), moved.height(), VerticalSpan(parentClient)));
     return moved.intersected(parentClient);
 }
 
